The move history pane reacts to mouse presses that are not aimed at a move. A left click in the empty space to the right of a line, or below the last line of an unfinished game, jumps to the move that ends that line, so a stray click loses the position under review. The second press of a double click also reaches the text widget, which can then select a word. Such clicks in empty space should leave the shown position alone, and a double click should act like one click. Clicks on a move must keep working, including on the right half of its last letter.

eventFilter is meant to turn a left click on a move into a jump to that move. It asks theText2->cursorForPosition for the text position at the click and compares this position with each entry of moveSpans. The weakness is that cursorForPosition always answers. For a point with no text under it, the result is the nearest position in the text, and the code treats this answer as if the user had pointed at it.

The comparison accepts both ends of a span, for the good reason the comment gives: a click on the right half of the last letter yields the position behind that letter. A click far to the right of a line, however, yields the same position, namely the end of the line. When a line ends with a move, this is exactly moveSpans[i].second. The position alone therefore cannot separate a click on the last letter from a click on nothing, so the coordinates of the click have to be consulted as well.

Take the text "1. e4 e5" of an unfinished game, with the position after e4 under review. The spans are 3 to 5 and 6 to 8. A click in the empty area below the line gives position 8, the second span matches, and showPly(2) is called. Analysis.cpp and EngineReply.cpp call showPly(Tavrin.recordedPlies()) to go to the last ply, and with two recorded plies this is the same call, so the stray click probably ends the review. With the new check, position 8 is a block end and the click lies below the caret rectangle there. plyUnder returns 0 and showPly is not called.

The second gap is the event type. The condition tests only for QEvent::MouseButtonPress, but Qt delivers the second press of a double click as QEvent::MouseButtonDblClick. This event falls through to QMainWindow::eventFilter and goes on to the text widget, which by default selects the word under the pointer and moves its text cursor. The comment above the function promises that the widget never does this by itself, so the promise is broken for double clicks unless text selection is switched off elsewhere.

One simple remedy for the first gap would be to make the end of each span exclusive. That would break the right half of the last letter, which the present code supports on purpose. Another would be to build a rectangle for each move and test the click against it, but a move that is wrapped across two visual lines would need two rectangles. Asking where the nearest position is drawn needs one cursorRect call and leaves the span comparison as it is.

I limit the geometric check to positions for which atBlockEnd is true. The text has one block per line of the record, and the empty space to the right of such a line and below the text resolves to a block end. Inside a block, a position at a visual line break is drawn at the start of the next visual line, so comparing the click with its rectangle could reject a click that really is on a move. Leaving those positions out keeps wrapped lines working as they do now.

At a block end I reject the click if it is below the bottom of the caret rectangle, or more than the width of one blank to its right. The allowance is there because a click that just misses the last letter is still aimed at the move, much as a click in the near half of the gap between two moves already counts for the move before the gap. In "1. e4 e5" the right half of the final 5 lies to the left of the caret at position 8, so plyUnder returns 2 and showPly(2) is called as before.

For the double click I swallow the second press without looking up a move. Handling it as another click seems natural at first, but the first press has already caused a jump, and showPly probably rebuilds and scrolls the history. A different move may then lie under a pointer that has not moved, and a second lookup would jump there. The cost is that two quick presses on neighbouring moves, close enough for Qt to see a double click, count only once. I accept that, because the next click works normally.

The lookup goes into a file-local function, plyUnder, because it needs only the pane, the spans and the point, and so GUI needs no new member. It returns the ply that showPly expects, and 0 can stand for no move because the first span leads to ply 1. The spans parameter is const auto&, so the function does not repeat the type of moveSpans. The comment above showHistory names eventFilter as the code that depends on the spans, so it has to name plyUnder instead.

A test should review the position after e4 in a game of two plies, click on the viewport well below the text and far to the right of e5, and check that the review is still at ply 1. It should also click just left of the caret at position 8 and expect ply 2. A double click on a move should leave the pane at that move, with no word selected by the widget. The points should come from cursorRect, so that the test does not depend on the font.

@@ -9,11 +9,39 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include "notation/PgnWriter.h"
 #include "ui/BoardView.h"
 #include "ui/ExplainPane.h"
 #include "ui/GUI.h"
+
+namespace {
+
+// The ply reached by the move under point, or 0 if there is no move. The point is in the
+// coordinates of the pane's viewport; entry i of spans holds the start and end of the move of
+// ply i.
+int plyUnder(const QPlainTextEdit& pane, const auto& spans, const QPoint& point) {
+    const QTextCursor nearest = pane.cursorForPosition(point);
+    // The pane gives the nearest text position for any point, so the empty space beside a line or
+    // below the text comes out as the end of a line, where a move may end too. Only the place at
+    // which that position is drawn tells the two apart. A click up to one blank behind the last
+    // letter still counts as a click on the move.
+    if (nearest.atBlockEnd()) {
+        const QRect caret = pane.cursorRect(nearest);
+        const int slack = pane.fontMetrics().horizontalAdvance(QStringLiteral(" "));
+        if (point.y() > caret.bottom() || point.x() > caret.right() + slack) return 0;
+    }
+    const int at = nearest.position();
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        // Both ends count as a hit, since a click on the right half of the last letter gives the
+        // position behind it. Spans never touch: in "1. e4 e5" they are 3 to 5 and 6 to 8.
+        if (at >= spans[i].first && at <= spans[i].second) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // The number of half-moves played to reach the shown position. Outside a review it is the length
 // of the record, so callers can use it without asking which mode is on.
@@ -50,8 +78,8 @@
 }
 
 // Rebuilds the whole text of the pane and, alongside it, moveSpans, where entry i holds the start
-// and end of the move of ply i. The highlight below and the click handling in eventFilter both
-// depend on these spans matching the text.
+// and end of the move of ply i. The highlight below and plyUnder, which finds the move for a
+// click, both depend on these spans matching the text.
 void GUI::showHistory() {
     // One move number a line; the shown move marked, as on the board.
     QString record;
@@ -137,22 +165,20 @@
     }
 }
 
-// Turns a left click in the history pane into a jump to that move. Returning true swallows every
-// mouse press there, so the text widget never starts a selection or moves its cursor by itself.
+// Turns a left click on a move in the history pane into a jump to that move; a click in the empty
+// space beside or below the text does nothing. Returning true swallows every mouse press there,
+// the second one of a double click included, so the text widget never starts a selection or moves
+// its cursor by itself.
 bool GUI::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == theText2->viewport() && event->type() == QEvent::MouseButtonPress) {
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    if (watched == theText2->viewport() && (doubleClick || event->type() == QEvent::MouseButtonPress)) {
+        // The first press of a double click has made the jump already and may have scrolled the
+        // pane, so that another move lies under the pointer by now.
+        if (doubleClick) return true;
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton) return true;
-        const int at = theText2->cursorForPosition(mouse->position().toPoint()).position();
-        for (std::size_t i = 0; i < moveSpans.size(); ++i) {
-            // Both ends count as a hit, since a click on the right half of the last letter gives
-            // the position behind it. Spans never touch: in \"1. e4 e5\" they are 3 to 5 and 6 to
-            // 8.
-            if (at >= moveSpans[i].first && at <= moveSpans[i].second) {
-                showPly(static_cast<int>(i) + 1);
-                break;
-            }
-        }
+        const int ply = plyUnder(*theText2, moveSpans, mouse->position().toPoint());
+        if (ply > 0) showPly(ply);
         return true;
     }
     return QMainWindow::eventFilter(watched, event);
